A one-shot NSTimer cannot ask for another firing from inside its own block. When the run loop fires it and the block calls setFireDate(), the date is stored and fireDate() reports it, but the timer is already dead and never runs again. Code that wants a variable delay has to create a new timer each time. Setting a fire date there should put the same timer back on the run loop, valid again, unless it has been invalidated in the meantime. A date that is already due must not make the loop spin. fire() should still end a one-shot timer.

When the run loop fires a one-shot timer, onDue() takes the else branch and sets m_valid and m_scheduled to false before it runs the block. If the block then calls setFireDate(), m_fireDate takes the new value, but the condition m_scheduled && m_valid is false, so arm() is not reached. The call looks as if it worked, because the stored date has changed, yet no firing will follow. A repeating timer does not have this problem, since onDue() arms it again before its block runs and leaves it valid.

Take a one-shot timer with an interval of 2, created at virtual time 0, whose block calls setFireDate(5) on its first run. Today the block runs at 2, m_fireDate becomes 5, isValid() stays false, and nothing happens at 5. With the new behaviour the call at 2 makes the timer valid and scheduled again and arms it for 5. The block runs a second time at 5, and if it sets no date on that run, the timer is finished.

The simplest idea is to leave m_valid true until the block returns and to clear it afterwards. I reject that because isValid() is public, and inside a one-shot block it answers false today. A block that calls fire() on its own timer would also start to recurse, where the m_valid check stops it now. So the flags keep their present values when the block starts, and only a setFireDate() call brings the timer back.

setFireDate() therefore has to tell a timer whose block is running from one that finished long ago, because both have m_valid false. A late setFireDate() on a finished timer must remain without effect, as it is now. The header stays as it is, so I do not add a member for this. Instead a small stack object in the anonymous namespace, Firing, marks the timer while onDue() runs. NSTimer is documented as main thread only, so a plain static pointer to the innermost mark is enough. The destructor removes the mark, so it also goes away if the block throws.

The marks have to form a chain and not a single slot, because run loop passes nest. A block may set a new date and then run its own pass, in which the same timer fires a second time. When that inner firing ends, the outer block is still running and may set yet another date. Since canRearm() walks the chain and finds the outer mark, that request works too. Blocks of different timers can be nested in the same way, and each lookup compares the timer's address. The address stays good for the life of the mark, because onDue() creates keepAlive before the mark.

Invalidation must win over re-arming. After a one-shot timer starts its block, m_valid is already false, so invalidate() returns at its first check and leaves no trace. Without more work, a block that calls invalidate() and then setFireDate() would bring back a timer that was meant to end. So invalidate() first calls forbidRearm(), ahead of that check, and this clears the permission in every mark that belongs to the timer. An invalidation inside a nested firing thus also holds for the outer block. It matters for the stored block as well: invalidate() probably drops it, and a timer without a block must not be armed again.

A date that is already due needs care. If a block always passes the current time, the timer would be due again at the same instant, and on a virtual clock the run loop could go round without time moving on. The file already guards against a zero interval with kMinimumInterval, which is 0.0001, so I use the same limit here. A block running at 2 that calls setFireDate(1) gets a fire date of 2.0001. The limit applies to every such call within the block, so a second call cannot get around it. Repeating timers and calls from outside the block keep the exact date that they pass.

fire() is a separate case, and I leave its result alone. Its documented contract is that a one-shot timer is invalidated after the block has run. A block that sets a date while fire() runs it therefore still loses the timer, because the invalidate() call follows. I create no mark in fire(), and I add a comment there, since someone who knows the new rule could otherwise take this for an oversight.

Existing users should notice little. The program creates one-shot timers for things like hiding a control bar or waiting for lyrics, and as far as I know it makes a fresh timer each time. Only a block that already sets a date on its own one-shot timer gets a different outcome, and that still has to be checked in the timer category code. A re-armed timer is held by the run loop again, so a block that sets a date on every run keeps its timer alive until someone invalidates it.

Tests on a virtual clock should pin down the example with firings at 2 and 5, with isValid() false before the setFireDate() call, true after it, and false once the last block has run. Further cases should cover invalidate() followed by setFireDate() in one block, a past date giving 0.0001 after the current time, and setFireDate() on a finished timer doing nothing. One more should nest a pass inside the block and set a date again afterwards. The last should check that fire() still ends a one-shot timer whose block sets a date.

@@ -8,6 +8,40 @@
 namespace {
 // The platform treats anything shorter as this, so a zero interval cannot spin.
 constexpr double kMinimumInterval = 0.0001;
+
+// Marks a timer whose block the run loop is running, for as long as the mark
+// lives. Run loop passes nest, so the marks form a stack, and one timer may
+// have several of them.
+class Firing {
+public:
+    explicit Firing(const NSTimer& timer) : m_timer(&timer), m_outer(s_innermost) { s_innermost = this; }
+    ~Firing() { s_innermost = m_outer; }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    // True while the timer's block runs, unless the timer was invalidated meanwhile.
+    static bool canRearm(const NSTimer& timer) {
+        for (const Firing* firing = s_innermost; firing; firing = firing->m_outer) {
+            if (firing->m_timer == &timer)
+                return firing->m_canRearm;
+        }
+        return false;
+    }
+
+    static void forbidRearm(const NSTimer& timer) {
+        for (Firing* firing = s_innermost; firing; firing = firing->m_outer) {
+            if (firing->m_timer == &timer)
+                firing->m_canRearm = false;
+        }
+    }
+
+private:
+    static inline Firing* s_innermost = nullptr;
+
+    const NSTimer* m_timer;
+    Firing* m_outer;
+    bool m_canRearm = true;
+};
 } // namespace
 
 NSTimer::NSTimer(double interval, bool repeats, Block block)
@@ -52,6 +86,8 @@
     if (!m_valid)
         return;
     auto keepAlive = shared_from_this();
+    // Lets setFireDate() re-arm a one-shot timer from inside its block.
+    Firing firing(*this);
     if (m_repeats) {
         // The next time follows the schedule, not the moment of firing; on the
         // real clock missed firings are skipped rather than fired in a burst.
@@ -61,6 +97,7 @@
             m_fireDate += std::ceil((now - m_fireDate) / m_interval) * m_interval;
         arm();
     } else {
+        // Finished from here on, unless the block sets a new fire date.
         m_valid = false;
         m_scheduled = false;
     }
@@ -74,11 +111,15 @@
     auto keepAlive = shared_from_this();
     Block block = m_block;
     block(*this);
+    // Fired by hand, a one-shot timer ends here even if its block set a new
+    // fire date; only a firing by the run loop can be followed by another.
     if (!m_repeats)
         invalidate();
 }
 
 void NSTimer::invalidate() {
+    // A one-shot timer is no longer valid while its block runs, so this comes first.
+    Firing::forbidRearm(*this);
     if (!m_valid)
         return;
     m_valid = false;
@@ -89,6 +130,13 @@
 
 void NSTimer::setFireDate(double date) {
     m_fireDate = date;
+    if (!m_repeats && Firing::canRearm(*this)) {
+        // The block of a one-shot timer asks for another firing. It comes no sooner
+        // than the minimum interval, so a block that always asks for now cannot spin.
+        m_fireDate = std::max(date, platform::RunLoop::main().clock().now() + kMinimumInterval);
+        m_valid = true;
+        m_scheduled = true;
+    }
     if (m_scheduled && m_valid) {
         disarm();
         arm();
